The client input fuzz target uses only the first item of an input. It reads one user command, one "QGUIMenu" message or one key and value, and whatever follows has no effect. A fault that needs two steps in a row therefore cannot be reproduced from one input file. The coding of a command as a delta from the previous one, which is how the engine takes commands, is not exercised at all. Let one input carry a run of items in each mode, and cover delta coding between consecutive commands. Existing inputs must keep their meaning for the first item, and every present check must stay.

In command mode, `LLVMFuzzerTestOneInput` builds a reader over everything after byte 0, decodes one command into the slot for `sequence`, checks it, codes it once and returns. If the fuzzer appends a second coded command, those bits are never looked at. Menu mode calls `MsgFunc_QGUIMenu` once and ignores what is left in the reader. Key-value mode splits at the first 0 byte and passes `value.c_str()`, so the text that `KeyValue` receives ends at the second 0 byte, whatever comes after it.

This matters because all three modes work on objects with state. The input object, the viewport and the entity are created once and live for the whole process, so sequences do occur, but only across separate inputs. If a fault depends on what an earlier input left behind, the saved input alone does not reproduce it. Putting the sequence inside one input fixes that for any fault that needs only the steps of that input.

The other gap is delta coding. `CInput` keeps a ring of 90 commands, and the engine takes them as coded deltas through `WriteUsercmdDeltaToBuffer`. The target only calls `EncodeUserCmdToBuffer`, which takes a single sequence number. A delta needs two held commands, so it fits naturally with reading several commands from one input.

I considered a new mode for sequences, selected by byte 0. Its low two bits already choose between key-values, menu messages and commands, and the whole byte is also the sequence number in command mode. Taking more of its values would change what existing inputs mean. Continuing after the first item avoids this: the first command, message or pair is read from the same bytes as today, and only the bytes that are now ignored gain a meaning. I also considered a count or length in front of each item, but that would shift every existing input, and the readers already know where an item ended.

Both bit-stream modes need the same rule for going on, so I put it in a small helper, `MoreToRead`. Another item follows only when the reader has not overflowed, the last item consumed at least one bit, and some bits are left. The progress condition makes the loops terminate even if a decode returns without consuming anything. The overflow condition stops after a truncated item, because every later read would be meaningless.

The command loop has a second bound, `COMMAND_HISTORY_SIZE`. Commands go to consecutive sequence numbers starting at byte 0, so 90 of them occupy 90 different slots. A 91st would land on the first one's slot and remove a command that this input had sent. The low two bits of byte 0 are 0 or 1 in command mode, so the largest number used is 253 + 89 = 342, and there is no concern about integer range.

A decoded command may carry a number other than the one its slot was addressed with, in which case `GetUserCmd` returns null. Today the target returns at that point. In the loop, null has to skip only the checks on that command, since the next one may still be good. I keep the guard in front of `EncodeUserCmdToBuffer`, because I do not know that the coder accepts a number the ring does not hold.

For the delta I require that the previous command is held too, and that it came from this input, hence the `i > 0` condition. Without it, the first command could be coded against a leftover from an earlier input, which is exactly the irreproducible dependence I want to avoid. The existing 64 KiB buffer is reused after `writer.Reset()`, which clears the overflow flag and returns to bit 0. A delta between two commands that both respect the ground contact limit should probably never need more room than that, so an overflow traps just as it does for the whole command. I pass `true` for `bIsNewCommand`, as each command here is the newest one when it is coded.

Take an input whose byte 0 is 5, followed by coded commands numbered 5 and 6. At present, command 5 is decoded and coded whole, and command 6 stays unread. With the loop, 5 is decoded and coded as before, then 6 is decoded from the next bit into the next slot, coded whole, and coded again as a delta from 5. If the first command carries the number 9 instead, `GetUserCmd(5)` gives null. Today that ends the run, whereas now 6 is still decoded and coded whole, without a delta.

For key-values, take byte 0 equal to 3 followed by `a`, 0, `b`, 0, `c`, 0, `d`. The present lines make the key `a` and a five-character value whose C string is just `b`, so `c` and `d` are lost. Under the new lines, `NextText` yields `a` and `b`, then `c` and `d`, and the entity gets two `KeyValue` calls. Each text now also ends where its own string ends, instead of being followed by the rest of the input in the same string.

The borders of that split need care. A text without a closing 0 byte runs to the end, so a lone key still gets an empty value, as it does now. An empty remainder still makes one call with an empty key and an empty value, which is why the loop tests its condition at the bottom. A 0 byte after the last value does not start another pair, because `start` then equals the size of the text. The comparison of `keyCopy` with `key` runs for every pair.

Menu mode gets the same shape: at least one message, the bounds check after each, and then the next message from the bit where the last one stopped. The panel is then shown, hidden and given data several times within one input. The comment at the top of the target has to change as well, since it describes the input as one command, one message or one pair and does not mention deltas.

I leave out a check that a coded command decodes back to equal fields. It is tempting, but floats that are not numbers never compare equal, and whether the coding preserves every field still has to be checked in the coder itself. What a trial should pin down is that an input with a single item behaves as before, that a two-command input reaches `WriteUsercmdDeltaToBuffer`, and that inputs consisting of byte 0 alone still finish in all three modes.

@@ -1,14 +1,16 @@
-// The client input's decoding of user commands: any bytes read as a command
-// into the ring, against a zeroed command, never read outside the buffer,
-// never leave more ground contacts than a client queues, and the command then
-// codes again without overflowing a buffer that holds it. And a client
+// The client input's decoding of user commands: any bytes read as commands
+// into the ring, each against a zeroed command, never read outside the buffer,
+// never leave more ground contacts than a client queues, and each command then
+// codes again, whole and as a delta from the one before it, without
+// overflowing a buffer that holds it. And a client
 // entity's level keys: any key and value texts, read without fault, leave the
 // caller's key as it was. And the client mode's "QGUIMenu" message: any bytes,
 // read against a viewport that holds a panel, hand the panel only pairs that
 // fit the message's limits and never read outside the message.
-// Input: byte 0 chooses. When its low two bits are 3, the rest is a key, a 0
-// byte, then its value; when they are 2, the rest is a "QGUIMenu" message;
-// otherwise byte 0 is the sequence number and the rest the coded command.
+// Input: byte 0 chooses. When its low two bits are 3, the rest is keys and
+// values in turn, parted by 0 bytes; when they are 2, the rest is "QGUIMenu"
+// messages, one after the other; otherwise byte 0 is the first sequence number
+// and the rest the coded commands for it and the numbers that follow.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/clientmode/clientmodeshared.h"
 #include "cl_dll/clientframework/clientmode/hudviewport.h"
@@ -18,6 +20,7 @@
 #include "ostrum1/network/bitbuf.h"
 #include "ostrum1/keyvalues/keyvalues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,22 @@
 		return pInput;
 	}();
 	return *s_pInput;
+}
+
+// True when another item may follow the one that began at startBit: that one
+// fitted, took some bits and left some.
+bool MoreToRead(const CBitReader &reader, int startBit)
+{
+	return !reader.IsOverflowed() && reader.GetNumBitsRead() > startBit && reader.GetNumBitsLeft() > 0;
+}
+
+// The text from start to the next 0 byte or the end; start moves past both.
+std::string NextText(const std::string &text, size_t &start)
+{
+	const size_t end = std::min(text.find('\0', start), text.size());
+	const std::string part = text.substr(start, end - start);
+	start = std::min(end + 1, text.size());
+	return part;
 }
 
 constexpr uint8_t kKeyValueMode = 3;
@@ -80,22 +99,30 @@
 	}();
 	(void)s_pViewport;
 	CBitReader reader(pBytes, static_cast<int>(size));
-	ClientModeShared::MsgFunc_QGUIMenu(reader);
-	if (reader.GetNumBitsRead() > static_cast<int>(size * 8))
-		__builtin_trap();
+	int startBit = 0;
+	do
+	{
+		startBit = reader.GetNumBitsRead();
+		ClientModeShared::MsgFunc_QGUIMenu(reader);
+		if (reader.GetNumBitsRead() > static_cast<int>(size * 8))
+			__builtin_trap();
+	} while (MoreToRead(reader, startBit));
 }
 
 void FuzzKeyValue(const uint8_t *pBytes, size_t size)
 {
 	const std::string text(reinterpret_cast<const char *>(pBytes), size);
-	const size_t split = text.find('\0');
-	const std::string key = text.substr(0, split);
-	const std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
-	std::string keyCopy = key;
 	static C_BaseEntity *s_pEntity = new C_BaseEntity;
-	s_pEntity->KeyValue(keyCopy.c_str(), value.c_str());
-	if (std::strcmp(keyCopy.c_str(), key.c_str()) != 0)
-		__builtin_trap();
+	size_t start = 0;
+	do
+	{
+		const std::string key = NextText(text, start);
+		const std::string value = NextText(text, start);
+		std::string keyCopy = key;
+		s_pEntity->KeyValue(keyCopy.c_str(), value.c_str());
+		if (std::strcmp(keyCopy.c_str(), key.c_str()) != 0)
+			__builtin_trap();
+	} while (start < text.size());
 }
 } // namespace
 
@@ -114,21 +141,37 @@
 		FuzzMenuMessage(pBytes + 1, size - 1);
 		return 0;
 	}
-	const int sequence = pBytes[0];
+	static std::vector<uint8_t> s_Buffer(64 * 1024);
 	CBitReader reader(pBytes + 1, static_cast<int>(size - 1));
-	Input().DecodeUserCmdFromBuffer(reader, sequence);
-	if (reader.GetNumBitsRead() > static_cast<int>((size - 1) * 8))
-		__builtin_trap();
-	// The command sits in its slot under the number it was sent with.
-	const CUserCmd *pCmd = Input().GetUserCmd(sequence);
-	if (!pCmd)
-		return 0;
-	if (pCmd->m_GroundContacts.size() > static_cast<size_t>(MAX_USERCMD_GROUND_CONTACTS))
-		__builtin_trap();
-	static std::vector<uint8_t> s_Buffer(64 * 1024);
-	CBitWriter writer(s_Buffer.data(), static_cast<int>(s_Buffer.size()));
-	Input().EncodeUserCmdToBuffer(writer, sequence);
-	if (writer.IsOverflowed())
-		__builtin_trap();
+	// No more commands than the ring holds, so that none takes another's slot.
+	for (int i = 0; i < COMMAND_HISTORY_SIZE; ++i)
+	{
+		const int sequence = pBytes[0] + i;
+		const int startBit = reader.GetNumBitsRead();
+		Input().DecodeUserCmdFromBuffer(reader, sequence);
+		if (reader.GetNumBitsRead() > static_cast<int>((size - 1) * 8))
+			__builtin_trap();
+		// The command sits in its slot under the number it was sent with.
+		if (const CUserCmd *pCmd = Input().GetUserCmd(sequence))
+		{
+			if (pCmd->m_GroundContacts.size() > static_cast<size_t>(MAX_USERCMD_GROUND_CONTACTS))
+				__builtin_trap();
+			CBitWriter writer(s_Buffer.data(), static_cast<int>(s_Buffer.size()));
+			Input().EncodeUserCmdToBuffer(writer, sequence);
+			if (writer.IsOverflowed())
+				__builtin_trap();
+			// The delta only from a command of this input, never from one an
+			// earlier input left in the ring.
+			if (i > 0 && Input().GetUserCmd(sequence - 1))
+			{
+				writer.Reset();
+				Input().WriteUsercmdDeltaToBuffer(&writer, sequence - 1, sequence, true);
+				if (writer.IsOverflowed())
+					__builtin_trap();
+			}
+		}
+		if (!MoreToRead(reader, startBit))
+			break;
+	}
 	return 0;
 }
